Printing the report is hard to follow in the planner window. One function shows the dialog, sets up an in-memory PDF that may or may not exist, draws to either it or the printer, and then tests again which one it was before saving. The text naming the program and its version is also built separately for the report and for the PDF's creator, so the two can drift apart. Separate the printer and PDF cases clearly and keep that text in one place. Printed pages, saved PDFs, suggested names and messages must stay as they are.

The `print()` function does several jobs in one body. It names the print job, shows the dialog, composes the page and its titles, optionally prepares a PDF, draws, and finally either returns or saves. The part that costs the reader most is the `std::optional<QPdfWriter>` named `pdf`. It is filled only when `printer.outputFormat()` is `QPrinter::PdfFormat`, and from then on whether it holds a value stands for the choice the user made in the dialog.

That choice is tested three times. The first test is the comparison with `QPrinter::PdfFormat`, the second is the conditional expression with a `static_cast` to `QPagedPaintDevice&` in the call to `printReport`, and the third is `if (!pdf)` followed by a return. All three ask the same question, so I want to ask it once and let each answer lead to its own short sequence of steps. The cast exists only because the two operands of the conditional have different types, and it goes away when each case makes its own call.

The explicit `pdf.reset()` is a symptom of the same structure. The writer has to be destroyed before `pdfBytes` is read, because the last bytes of the PDF are written as it goes, but `pdf` is declared at the same level as the code that saves the bytes. Someone who moves that line below the read gets a truncated PDF with no compiler complaint. A nested block around the `QPdfWriter`, with the buffer declared outside it, expresses the same order through scope. The comment about the last bytes stays useful and moves to the closing brace of that block.

I put the PDF work in a function in an unnamed namespace, `reportPdf`, which takes the printer, the page, the titles and the program's text, and returns the bytes as a `std::string`. That is the type `writeFile` takes, so its result can be passed straight on. A private member would also work, but it would need a declaration in the window's header, and this code uses nothing of the window beyond values it can be handed. The printer can be passed as a `const` reference, since only its page layout and resolution are read.

The second duplication is the text for the program and its version. `reportInputs()` builds it as `madeBy` from `"tarvelle-planner "` and `kVersionText`, and the PDF branch builds it again as a `QString` for `setCreator`. I would rather have the PDF use `madeBy` than introduce a shared constant, because the field already means the program and its version. To reach it, `print()` keeps the result of `reportInputs()` in a local variable and takes both the titles and the creator from it. A short remark beside the `madeBy` assignment tells whoever changes it that a PDF's creator follows.

The document name is a smaller matter, but the conditional inside `setDocName` sits in the middle of the dialog setup and has its own rule. As `documentName` it reads as that rule alone. For an empty path both forms give `report`. For `/plans/tower.v2.csv` both give `tower.v2-report`, because `completeBaseName()` drops only the last suffix and I keep that call.

Suppose the user picks a PDF at `/tmp/tower.pdf`. Today `pdf` is emplaced, the conditional selects it, `if (!pdf)` is passed, `pdf.reset()` finishes the bytes, and `writeFile` receives them together with `/tmp/tower.pdf`. With the new structure the format test is passed, `reportPdf` opens the buffer, draws, closes the writer's scope and returns the bytes, and `writeFile` receives the same path and content. If it returns true, the status bar shows `Saved the report as /tmp/tower.pdf` for 5000 ms in both cases. With a real printer, today's code leaves `pdf` empty, draws on `printer` and returns at the later test; the new code draws on `printer` and returns at once.

Failures need care, because the handlers after the `try` block turn exceptions into messages. Everything that can throw today stays inside that block: composing the page, the titles, `printReport` and the write. An `ArithmeticError` from the page therefore still leads to the overflow message, and a `std::runtime_error` from `printReport` still leads to "The report cannot be printed". If drawing throws inside `reportPdf`, the writer is destroyed before the buffer it writes to, as it is now, and `writeFile` is never reached, so no partial file is put in place. I also keep the page composed before the titles, so whichever fails first today still fails first.

The includes follow from this. Nothing here uses `std::optional` any more, so `<optional>` can go, while the new function names `std::string` in its signature, so `<string>` is worth including directly. The members declared in the window's header keep their signatures, and `reportHtml()`, which saving the report as a file also calls, needs no change.

A test should pin down the results rather than the structure. The useful checks are that a PDF produced through the print path is complete, meaning it ends with its end-of-file marker, and that its creator equals the `madeBy` text of the report. The two document names, for an untitled plan and for an opened file, are worth a check as well. The modal print dialog probably makes `print()` awkward to drive from an automated test, so one manual run to paper and one to PDF is a sensible complement.

@@ -8,9 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/arithmetic_error.h"
 #include "engine/version.h"
@@ -23,12 +23,40 @@
 
 using namespace tarvelle::planning;
 
+namespace {
+
+// What the printed report is called: after the file its runs are kept in.
+QString documentName(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("report");
+    }
+    return QFileInfo(path).completeBaseName() + QStringLiteral("-report");
+}
+
+// The bytes of the report as a PDF, laid out as the printer would print it.
+std::string reportPdf(const QPrinter& printer, const QString& page, const PageTitles& titles,
+                      const std::string& madeBy) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&bytes);
+        pdf.setPageLayout(printer.pageLayout());
+        pdf.setResolution(printer.resolution());
+        pdf.setTitle(QString::fromStdString(titles.topLeft));
+        pdf.setCreator(QString::fromStdString(madeBy));
+        printReport(pdf, page, titles);
+    }  // the PDF's last bytes are written as the writer goes
+    return bytes.data().toStdString();
+}
+
+}  // namespace
+
 ReportInputs PlannerWindow::reportInputs() const {
     ReportInputs report;
     report.unit = unit();
     report.runsSource = QFileInfo(path_).fileName().toStdString();
     report.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    report.madeBy = std::string("tarvelle-planner ") + kVersionText;
+    report.madeBy = std::string("tarvelle-planner ") + kVersionText;  // a PDF's creator too
     report.project = details_.project.toStdString();
     report.site = details_.site.toStdString();
     report.preparedBy = details_.preparedBy.toStdString();
@@ -49,9 +77,7 @@
 // beside its place, and put there once whole.
 void PlannerWindow::print() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(path_.isEmpty()
-                           ? QStringLiteral("report")
-                           : QFileInfo(path_).completeBaseName() + QStringLiteral("-report"));
+    printer.setDocName(documentName(path_));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Report"));
     if (dialog.exec() != QDialog::Accepted) {
@@ -59,26 +85,15 @@
     }
     try {
         const QString page = QString::fromStdString(reportHtml());
-        const PageTitles titles = pageTitles(reportInputs());
-        // The printer itself, or a PDF in memory laid out as it would be.
-        QBuffer pdfBytes;
-        std::optional<QPdfWriter> pdf;
-        if (printer.outputFormat() == QPrinter::PdfFormat) {
-            pdfBytes.open(QIODevice::WriteOnly);
-            pdf.emplace(&pdfBytes);
-            pdf->setPageLayout(printer.pageLayout());
-            pdf->setResolution(printer.resolution());
-            pdf->setTitle(QString::fromStdString(titles.topLeft));
-            pdf->setCreator(QStringLiteral("tarvelle-planner ") + kVersionText);
-        }
-        printReport(pdf ? static_cast<QPagedPaintDevice&>(*pdf) : printer, page, titles);
-        if (!pdf) {
+        const ReportInputs inputs = reportInputs();
+        const PageTitles titles = pageTitles(inputs);
+        if (printer.outputFormat() != QPrinter::PdfFormat) {
+            printReport(printer, page, titles);
             return;
         }
-        pdf.reset();  // the PDF's last bytes are written as the writer goes
-        if (writeFile(printer.outputFileName(), pdfBytes.data().toStdString())) {
-            statusBar()->showMessage(tr("Saved the report as %1").arg(printer.outputFileName()),
-                                     5000);
+        const QString pdfPath = printer.outputFileName();
+        if (writeFile(pdfPath, reportPdf(printer, page, titles, inputs.madeBy))) {
+            statusBar()->showMessage(tr("Saved the report as %1").arg(pdfPath), 5000);
         }
     } catch (const ArithmeticError&) {
         tell(tr("No report: Run-time error: Overflow"));
